Activity and notices in DoubleSocial are meant to be kept oldest first, but both lists simply follow the order in which records are added. A notice given a createdAt earlier than one already kept lands after it, and a line of activity does the same when the clock has been set back. Whatever reads these lists in order then gets a wrong timeline from the double. Keep both ordered by createdAt, with records of equal time staying in the order they were added. Chats should go on being kept in the order they are added, whatever their createdAt.

DoubleSocial documents both lives and notices as oldest first, and the two functions that fill them don't enforce it. addNotice builds a QJsonObject and appends it to notices, and addLive does the same with lives[userId]. Append order equals time order only while each new record is at least as recent as the last one kept. Nothing in either function checks that.

For notices the assumption is easy to break, because addNotice takes createdAt as a parameter. The header gives it a default of the current time, but callers do pass other values: one seeds a notice two hours in the past, and another seeds one six seconds in the future. If a backdated notice follows a current one, or a current one follows a future one, the list stops being oldest first. The id is returned as usual, so the caller gets no hint that the order is off.

Two notices show it. Suppose m_nextId is 1, the first notice has createdAt 5000 and the second has createdAt 2000. Today notices holds id 1 at 5000 followed by id 2 at 2000, so the newer notice comes first. With the new behaviour the list holds id 2 and then id 1. A third notice, again with createdAt 5000, gets id 3 and goes after id 1, so the final order of ids is 2, 1, 3.

Activity is less exposed, because addLive always stamps the record with QDateTime::currentMSecsSinceEpoch(). That is wall-clock time, though, and it can move backwards when the system clock is corrected. If a user's last line was stamped 9000 and the clock now says 8000, the append puts 8000 after 9000. This is rare, but it breaks the same promise, and the same remedy covers it at the cost of one call. I prefer that to leaving two lists with the same documented order and different guarantees.

I put the ordering into one small file-local function, insertByTime, which takes the list and the finished record. It reads createdAt from the record itself through createdAtOf, so the value compared is the value stored, and the two can't drift apart. Both helpers sit in an anonymous namespace in the source file, so the class declaration stays as it is and no other file has to know about them.

The search runs from the back. std::find_if over the const reverse iterators stops at the newest end of the list, at the first record whose createdAt is not greater than the new one, and the base() of that reverse iterator is the position just after it. In the usual case the last record already qualifies, so one comparison is enough and the insertion is a plain append. If no record qualifies, base() is the beginning of the list and the new record becomes the first.

The comparison has to be less than or equal, not strictly less. Several notices added in a quick loop can easily share a millisecond, and they should stay in the order they were added, as they do today. With a strict comparison the search would pass over every record of the same time and put the new one in front of them, which would reverse such a group.

I considered calling std::stable_sort after each append. It would give the same result for a list that is already ordered, but it does far more work per record and hides the intent. std::upper_bound is closer, but it requires the whole list to be ordered already. notices and lives are public members, so a test could fill them directly in any order. The search from the back has no such precondition: it finds a definite position even then, although it doesn't repair what was out of order before.

Sorting where the lists are read is the other option. It would leave the members themselves contradicting their description, and each reader would have to remember to do it. Since tests look at these members directly, the order belongs where the records go in.

Chats need the opposite decision. addChat also accepts createdAt, so it looks like a third case of the same fault, but the header says that unread chats are listed in the order they were added. I therefore leave the append alone and put a comment beside it saying that this is deliberate, because otherwise the next reader would probably carry the ordering over to chats as well.

One consequence deserves a mention in the comment at the top. Ids still come from m_nextId at the moment of adding, so in notices and lives a larger id no longer implies a later position. The ids themselves, the fields of each record and the value returned by addNotice don't change. Code that takes the last element of notices as the one just added would be wrong after a backdated insertion; it should use the returned id. I expect the endpoints walk the list for its time order, but that still has to be checked.

A test should add notices at 5000, 2000 and 5000 and expect the ids in the order second, first, third, which pins down both the move to the front and the handling of equal times. It should also insert one between two existing times, and confirm that chats added with the same decreasing times stay in the order of the calls. The clock case for addLive can be set up by placing a record with a future createdAt in lives for a user, then calling addLive and expecting the new record in front of it.

@@ -2,11 +2,38 @@
  * Issues and checks login codes, and builds the records of activity, notices and chats. An e-mail
  * code passes a rate limit when sent, then an expiry check and a count of wrong tries when used; a
  * scan code is issued first and has its state set by later calls. Activity, notices and chats draw
- * their ids from one shared counter, so these records never share an id within a run.
+ * their ids from one shared counter, so these records never share an id within a run. Activity and
+ * notices are kept oldest first by createdAt, whatever order they are added in; chats stay in the
+ * order they are added. An id therefore tells when a record was added, not where it stands.
  */
 #include "doublesocial.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// The time (ms since the epoch) an activity or notice record was made.
+qint64 createdAtOf(const QJsonObject& record)
+{
+    return record.value(QLatin1String("createdAt")).toInteger();
+}
+
+// Puts the record where its createdAt belongs in a list kept oldest first. Records of the
+// same time stay in the order they were added.
+void insertByTime(QList<QJsonObject>& records, const QJsonObject& record)
+{
+    const qint64 createdAt = createdAtOf(record);
+    // Searched from the back, as a new record is nearly always the newest.
+    const auto notNewer = std::find_if(records.crbegin(), records.crend(), [createdAt](const QJsonObject& kept) {
+        return createdAtOf(kept) <= createdAt;
+    });
+    // base() is the place just after the record found, or the front when every one is newer.
+    records.insert(notNewer.base(), record);
+}
+
+} // namespace
 
 DoubleSocial::DoubleSocial()
 {
@@ -89,15 +116,25 @@
 
 void DoubleSocial::addLive(qint64 userId, const QString& text)
 {
-    lives[userId].append(QJsonObject{
-        {"id", m_nextId++}, {"userId", userId}, {"text", text}, {"createdAt", QDateTime::currentMSecsSinceEpoch()}});
+    const QJsonObject activity{{"id", m_nextId++},
+                               {"userId", userId},
+                               {"text", text},
+                               {"createdAt", QDateTime::currentMSecsSinceEpoch()}};
+    // The clock may have been set back since the last record, so even one made now can belong
+    // before others.
+    insertByTime(lives[userId], activity);
 }
 
 qint64 DoubleSocial::addNotice(const QString& msg, qint64 userId, qint64 createdAt)
 {
     const qint64 id = m_nextId++;
-    notices.append(QJsonObject{
-        {"id", id}, {"msg", msg}, {"userId", userId}, {"isSendAll", userId == 0}, {"createdAt", createdAt}});
+    const QJsonObject notice{{"id", id},
+                             {"msg", msg},
+                             {"userId", userId},
+                             {"isSendAll", userId == 0},
+                             {"createdAt", createdAt}};
+    // The caller chooses createdAt, so it may lie before that of notices already kept.
+    insertByTime(notices, notice);
     return id;
 }
 
@@ -110,6 +147,7 @@
                               {"toUserId", toUserId},
                               {"content", content},
                               {"createdAt", createdAt}};
+    // Appended whatever createdAt says: unread chats are listed in the order they were added.
     chats.append(DoubleChat{message, false});
     return id;
 }
